The rule for what a point slot takes in the waveform file is worked out separately for the file's size, for its samples, and for the ray table's Seek and AbsMax. Each has its own treatment of a sample count below 1 or of a waveform shorter than the count. If one of them drifts, Seek points at the wrong bytes and a saved pair no longer reads back. Please rewrite this part so that the rule is stated once and all of them follow it. The result table should stop at the same member as they do. Saved files, refusals and progress must stay exactly as they are.

A saved pair holds together only if two files agree: the ray table gives each point a Seek, and the waveform file must have that point's samples at exactly that byte. Today nothing in the code enforces this. `WaveformBytes` predicts the size, `WaveformPieces::Next` produces the bytes, and `AppendRayTable` counts Seek forward, each with arithmetic of its own. They agree at present, but only because three pieces of code happen to say the same thing.

The sample count shows the repetition best. `WaveformBytes` guards its sum with `n > 0`, `Next` skips a member when `count <= 0`, and `AppendRayTable` turns a count that is not positive into an `n` of 0. These are three spellings of one rule, that a member with a count below 1 has no samples in the file. Someone who changes that rule has to find all three, and missing one gives a wrong Seek or a wrong total rather than a compile error.

The samples are repeated too. Both `Next` and `AppendRayTable` build a span named `stored` that is empty for a missing point, and both replace a sample past its end with `kZeroCode`. One writes the result as bytes and the other takes a minimum and a maximum from it for AbsMax. So the flat fill is defined twice, once for the waveform and once for the row that describes it.

The third repeated rule is where the members end. The result table, the ray table and `WaveformBytes` each loop while `i` is below both `rows` and the number of zone lists, and the constructor of `WaveformPieces` computes the same bound with `std::min` and `std::max`. If the result table went further than the ray table, the pair would list zones without rays, and the reader is documented to warn about exactly that as a file cut short.

I want one small type that stands for a slot's share of the waveform file. `SlotWaveform` takes the point, which may be null, and the member. It keeps the member's count and the point's codes cut to that count. It can append its bytes to a chunk and give its AbsMax, and two static functions give the samples and the bytes per slot. The size, the stream and the ray table then all ask the same type, and `ZoneListRows` gives the bound for the members.

I also considered a single cursor over members, zones and slots, shared by `Next` and the ray table. It would put the order in one place as well, but `Next` has to resume between pieces, and its position lives in `member_`, `zone_` and `slot_`, which the header declares. The order is also the plain one, members, then zones, then slots. The fragile part is what each slot contributes, so I leave the loops nested and unify that.

Building the whole waveform once and deriving both the table and the stream from it would be simpler still. It is ruled out, because the header promises that the waveform file is never whole in memory. `SlotWaveform` holds only a span into the point's own buffer and copies no samples, so that promise is kept.

AbsMax needs care because its origin is 2047, while a flat sample is `kZeroCode`, 2048. The present code takes the larger of the distances of the minimum and the maximum from 2047, which is the same as the largest distance of any sample. I compute the latter directly. When codes are missing, the result starts at 1, the distance of a flat sample. Otherwise it starts at 0, which also covers a member without samples. I name the origin `kAbsMaxOrigin`, so that nobody corrects it to 2048 by mistake.

Take a member with a count of 4 and a point that holds 2048, 2100 and 1900. The present code fills the fourth sample with 2048, finds a minimum of 1900 and a maximum of 2100, and writes AbsMax 147. The new code starts at 1 for the missing sample, meets distances of 1, 53 and 147, and also gives 147. The bytes are 00 00, 34 00, 6C FF and 00 00 in both versions.

With that same count, each slot takes 8 bytes. The three slots of the first zone therefore get Seek 1, 9 and 17, and the next zone starts at 25, now as before. With a count of -5, each of the present spellings gives no samples. `CountOf` gives 0, so `BytesOf` is 0, `Next` still skips the member, and every ray row of that member keeps the same Seek.

Appending becomes a little simpler. `resize` fills the new part of the string with zero bytes, and a zero word is precisely what a flat sample is stored as, since `kZeroCode` is subtracted from each code. `AppendTo` therefore writes only the codes that the point has and leaves the rest alone. A comment has to say so, because otherwise the flat tail looks forgotten.

In the ray table I move the row into a function of its own, `AppendRayRow`. What remains in `AppendRayTable` is the walk over the slots and the advance of Seek by `BytesOf`, which can be compared directly with `Next`. The order of the cells and the `Place` given to `Cells` stay the same, so a refusal still names the same first offending value. The gain for a slot without a point moves into `FlatSlotGain`, which returns the gain of the zone's first point, or 1.0 if it has none.

The row function computes the interval that the reader divides by, and the rebound value, for every row, where today they are computed once per member and once per zone. That costs one more format and parse and a sum of sixteen integers, next to a row that already formats more than a dozen cells. I accept that in exchange for a shorter parameter list, and both values depend only on the member or the zone, so they cannot differ between rows.

A test should pin the agreement rather than the helpers. It would encode records with an empty slot, a waveform shorter than its count, one longer than its count and a member with a count of 0. It would then concatenate the pieces and check that their length equals `total()` and that each Seek minus one is where that slot's samples begin. AbsMax deserves one check for a flat waveform, which must be 1, and one for a waveform of 2047 throughout, which must be 0. The existing round-trip tests probably cover the ordinary cases already.

@@ -39,6 +39,13 @@
 
 int MemberRows(int memberCount, const std::vector<Member>& members) {
   return std::clamp(memberCount, 0, static_cast<int>(members.size()));
+}
+
+// Members whose zones are written: the first `rows`, as far as there are zone
+// lists. The result table, the ray table and the waveform file all end here,
+// so that none of them holds a zone that another lacks.
+int ZoneListRows(int rows, const ZoneLists& zoneLists) {
+  return std::clamp(rows, 0, static_cast<int>(zoneLists.size()));
 }
 
 // Where a value goes, for the message when it cannot be written: member,
@@ -284,7 +291,8 @@
   out.append(kCrLf);
   Line(out, ff::kMarkerResultTable);
   Line(out, ff::ResultHeader());
-  for (int i = 0; i < rows && static_cast<std::size_t>(i) < zoneLists.size(); ++i) {
+  const int listed = ZoneListRows(rows, zoneLists);
+  for (int i = 0; i < listed; ++i) {
     const Member& member = members[static_cast<std::size_t>(i)];
     int z = -1;
     for (const TestZone& zone : zoneLists[static_cast<std::size_t>(i)]) {
@@ -337,15 +345,56 @@
   return static_cast<int>(std::lround(mean));
 }
 
+// AbsMax is measured from this code, one below kZeroCode: a flat waveform has 1.
+constexpr int kAbsMaxOrigin = 2047;
+
+// What one point slot takes in the waveform file: the member's sample count,
+// whatever the slot holds. Codes past the count are left out; codes the slot
+// lacks (no point, no samples, a shorter waveform) are flat.
+class SlotWaveform {
+ public:
+  SlotWaveform(const MeasuringPoint* point, const Member& member) : count_(CountOf(member)) {
+    if (point != nullptr) codes_ = point->samples.first(std::min(point->samples.size(), count_));
+  }
+
+  // Samples and bytes of each slot of `member`; 0 for a count below 1.
+  static std::size_t CountOf(const Member& member) {
+    return static_cast<std::size_t>(std::max(member.sampleCount, 0));
+  }
+  static std::uint64_t BytesOf(const Member& member) {
+    return 2 * static_cast<std::uint64_t>(CountOf(member));
+  }
+
+  int AbsMax() const {
+    int largest = codes_.size() < count_ ? std::abs(kZeroCode - kAbsMaxOrigin) : 0;
+    for (const int code : codes_) largest = std::max(largest, std::abs(code - kAbsMaxOrigin));
+    return largest;
+  }
+  void AppendTo(std::string& chunk) const {
+    std::size_t at = chunk.size();
+    // The zero bytes left after the codes are the flat rest (kZeroCode is stored as 0).
+    chunk.resize(at + 2 * count_);
+    for (const std::uint16_t code : codes_) {
+      const auto value = static_cast<std::uint16_t>(code - kZeroCode);
+      chunk[at++] = static_cast<char>(value & 0xFF);
+      chunk[at++] = static_cast<char>(value >> 8);
+    }
+  }
+
+ private:
+  std::size_t count_;
+  std::span<const std::uint16_t> codes_;
+};
+
 // Bytes of the waveform file: every slot below a zone's usedPointSlots, in
-// the order of the ray rows, `sampleCount` samples each.
+// the order of the ray rows, a SlotWaveform each.
 std::uint64_t WaveformBytes(const ZoneLists& zoneLists, const std::vector<Member>& members, int rows) {
   std::uint64_t bytes = 0;
-  for (int i = 0; i < rows && static_cast<std::size_t>(i) < zoneLists.size(); ++i) {
-    const int n = members[static_cast<std::size_t>(i)].sampleCount;
+  const int listed = ZoneListRows(rows, zoneLists);
+  for (int i = 0; i < listed; ++i) {
+    const std::uint64_t slotBytes = SlotWaveform::BytesOf(members[static_cast<std::size_t>(i)]);
     for (const TestZone& zone : zoneLists[static_cast<std::size_t>(i)]) {
-      if (n > 0)
-        bytes += 2 * static_cast<std::uint64_t>(n) * static_cast<std::uint64_t>(zone.usedPointSlots());
+      bytes += slotBytes * static_cast<std::uint64_t>(zone.usedPointSlots());
     }
   }
   return bytes;
@@ -357,7 +406,7 @@
                                WriteProgress progress)
     : zoneLists_(zoneLists),
       members_(members),
-      rows_(std::min<std::size_t>(static_cast<std::size_t>(std::max(rows, 0)), zoneLists.size())),
+      rows_(static_cast<std::size_t>(ZoneListRows(rows, zoneLists))),
       total_(WaveformBytes(zoneLists, members, rows)),
       progress_(std::move(progress)) {}
 
@@ -365,8 +414,8 @@
   chunk.clear();
   while (chunk.size() < kPieceBytes && member_ < rows_) {
     const ZoneList& zones = zoneLists_[member_];
-    const int count = members_[member_].sampleCount;
-    if (zone_ >= zones.size() || count <= 0) {
+    const Member& member = members_[member_];
+    if (zone_ >= zones.size() || SlotWaveform::CountOf(member) == 0) {
       ++member_;
       zone_ = 0;
       slot_ = 0;
@@ -378,18 +427,7 @@
       slot_ = 0;
       continue;
     }
-    const MeasuringPoint* point = zone.point(slot_);
-    const std::span<const std::uint16_t> stored =
-        point != nullptr ? std::span<const std::uint16_t>(point->samples) : std::span<const std::uint16_t>();
-    const auto n = static_cast<std::size_t>(count);
-    const std::size_t offset = chunk.size();
-    chunk.resize(offset + 2 * n);
-    for (std::size_t k = 0; k < n; ++k) {
-      const std::uint16_t s = k < stored.size() ? stored[k] : static_cast<std::uint16_t>(kZeroCode);
-      const auto value = static_cast<std::uint16_t>(s - kZeroCode);
-      chunk[offset + 2 * k] = static_cast<char>(value & 0xFF);
-      chunk[offset + 2 * k + 1] = static_cast<char>(value >> 8);
-    }
+    SlotWaveform(zone.point(slot_), member).AppendTo(chunk);
     ++slot_;
   }
   done_ += chunk.size();
@@ -399,72 +437,66 @@
 
 namespace {
 
+// Gain written for a slot that holds no point: that of the zone's first point
+// (a flat waveform then reads as 0 V rather than 0/0).
+float FlatSlotGain(const TestZone& zone) {
+  for (const auto& point : zone.points) {
+    if (point) return point->gain;
+  }
+  return 1.0f;
+}
+
+// The ray row of slot `place.point` of `zone`, whose SlotWaveform starts at
+// the 1-based byte `seek` of the waveform file.
+void AppendRayRow(std::string& out, bool rawReadings, const Place& place, const Member& member,
+                  const TestZone& zone, long long seek) {
+  const MeasuringPoint* point = zone.point(place.point);
+  const int arrival = point != nullptr ? point->arrivalIndex : 0;
+  const int amplitude = point != nullptr ? point->amplitudeIndex : 0;
+  const float time = static_cast<float>(arrival) * zone.sampleInterval + zone.delay;
+  const float amplitudeTime = static_cast<float>(amplitude) * zone.sampleInterval + zone.delay;
+  // The interval the reader divides by: the member's, as its section row
+  // holds it.
+  const float readInterval = MathOperation::ToFloat(FormatFixed(member.sampleInterval, 2));
+
+  Cells cells(out, place);
+  using C = ff::Ray;
+  cells.Int(member.sectionIndex, ff::Column(C::Index));
+  cells.Int(zone.zoneNumber, ff::Column(C::ZoneNumber));
+  cells.Int(place.point, ff::Column(C::Point));
+  cells.Fixed(point != nullptr ? point->distance : 0.0f, ff::Column(C::Distance));
+  cells.Time(time, arrival, zone.delay, readInterval, ff::Column(C::Time));
+  cells.Time(amplitudeTime, amplitude, zone.delay, readInterval, ff::Column(C::AmplitudeTime));
+  cells.Fixed(0.0, ff::Column(C::Amplitude));
+  cells.Fixed(0.0, ff::Column(C::Tf1));
+  cells.Fixed(0.0, ff::Column(C::Tf2));
+  cells.Int(SlotWaveform(point, member).AbsMax(), ff::Column(C::AbsMax));
+  cells.Int(0, ff::Column(C::Deleted));
+  cells.Int(seek, ff::Column(C::Seek));
+  cells.Faithful(point != nullptr ? point->gain : FlatSlotGain(zone), ff::Column(C::Gain));
+  cells.Faithful(zone.delay, ff::Column(C::Delay));
+  cells.Int(rawReadings ? RawReboundValue(zone) : ff::kRayReboundPlaceholder, ff::Column(C::Rebound));
+  for (int k = static_cast<int>(C::Temp1); k <= static_cast<int>(C::Temp3); ++k) out.append(ff::kRayFiller);
+  out.append(kCrLf);
+}
+
 void AppendRayTable(std::string& out, bool rawReadings, const ZoneLists& zoneLists,
                     const std::vector<Member>& members, int rows) {
   out.append(kCrLf);
   Line(out, ff::kMarkerRays);
   Line(out, ff::RayHeader());
   long long seek = 1;
-  for (int i = 0; i < rows && static_cast<std::size_t>(i) < zoneLists.size(); ++i) {
+  const int listed = ZoneListRows(rows, zoneLists);
+  for (int i = 0; i < listed; ++i) {
     const Member& member = members[static_cast<std::size_t>(i)];
-    const std::size_t n = member.sampleCount > 0 ? static_cast<std::size_t>(member.sampleCount) : 0;
-    // The interval the reader divides by: the member's, as its section row
-    // holds it.
-    const float readInterval = MathOperation::ToFloat(FormatFixed(member.sampleInterval, 2));
     int z = -1;
     for (const TestZone& zone : zoneLists[static_cast<std::size_t>(i)]) {
       ++z;
-      // Gain of the zone's first point, for slots that hold no point (a flat
-      // waveform then reads as 0 V rather than 0/0).
-      float zoneGain = 1.0f;
-      for (const auto& point : zone.points) {
-        if (point) {
-          zoneGain = point->gain;
-          break;
-        }
-      }
-      const int rebound = rawReadings ? RawReboundValue(zone) : ff::kRayReboundPlaceholder;
       // Every slot below pointCount is written, so the reader's grouping of
       // rows into zones stays aligned; a slot without samples is flat.
       for (int j = 0; j < zone.usedPointSlots(); ++j) {
-        const MeasuringPoint* point = zone.point(j);
-        const std::span<const std::uint16_t> stored = point != nullptr
-                                                          ? std::span<const std::uint16_t>(point->samples)
-                                                          : std::span<const std::uint16_t>();
-        int minimum = 0;
-        int maximum = 0;
-        for (std::size_t k = 0; k < n; ++k) {
-          const int s = k < stored.size() ? stored[k] : kZeroCode;
-          if (k == 0 || s < minimum) minimum = s;
-          if (k == 0 || s > maximum) maximum = s;
-        }
-        const int absMax = n == 0 ? 0 : std::max(std::abs(minimum - 2047), std::abs(maximum - 2047));
-        const int arrival = point != nullptr ? point->arrivalIndex : 0;
-        const int amplitude = point != nullptr ? point->amplitudeIndex : 0;
-        const float time = static_cast<float>(arrival) * zone.sampleInterval + zone.delay;
-        const float amplitudeTime = static_cast<float>(amplitude) * zone.sampleInterval + zone.delay;
-
-        Cells cells(out, Place{i, z, j});
-        using C = ff::Ray;
-        cells.Int(member.sectionIndex, ff::Column(C::Index));
-        cells.Int(zone.zoneNumber, ff::Column(C::ZoneNumber));
-        cells.Int(j, ff::Column(C::Point));
-        cells.Fixed(point != nullptr ? point->distance : 0.0f, ff::Column(C::Distance));
-        cells.Time(time, arrival, zone.delay, readInterval, ff::Column(C::Time));
-        cells.Time(amplitudeTime, amplitude, zone.delay, readInterval, ff::Column(C::AmplitudeTime));
-        cells.Fixed(0.0, ff::Column(C::Amplitude));
-        cells.Fixed(0.0, ff::Column(C::Tf1));
-        cells.Fixed(0.0, ff::Column(C::Tf2));
-        cells.Int(absMax, ff::Column(C::AbsMax));
-        cells.Int(0, ff::Column(C::Deleted));
-        cells.Int(seek, ff::Column(C::Seek));
-        cells.Faithful(point != nullptr ? point->gain : zoneGain, ff::Column(C::Gain));
-        cells.Faithful(zone.delay, ff::Column(C::Delay));
-        cells.Int(rebound, ff::Column(C::Rebound));
-        for (int k = static_cast<int>(C::Temp1); k <= static_cast<int>(C::Temp3); ++k)
-          out.append(ff::kRayFiller);
-        out.append(kCrLf);
-        seek += 2 * static_cast<long long>(n);
+        AppendRayRow(out, rawReadings, Place{i, z, j}, member, zone, seek);
+        seek += static_cast<long long>(SlotWaveform::BytesOf(member));
       }
     }
   }
